Tests of the settings window that choose a menu item by its title have to name the control twice: once for the menu that is searched and once for the field that takes the result. Nothing ties the two together, so a mismatched pair compiles and selects an unrelated item. A title that isn't in the menu also makes the test go on with the first item, and the failure doesn't say what the menu offered. Choosing by title should name the control once, leave the selection alone when the title is missing, and report the titles on offer.

The fixture has one helper for menus, `place`. It takes a `Popup` and a title, walks `popup.items`, and returns the index of the first item whose title matches. It only looks things up. Storing the index is left to the test, so each choice is written as an assignment to a member of `view_->typed`, with a call to `place` on the matching member of the form on the right-hand side.

That shape repeats wherever a test chooses by title: for the shortcut, the microphone and the engine in the full save test, for the shortcut and the microphone in the failed save test, and once each in the hotkey, autocorrect and close-button tests. In all of them the control's name appears on both sides. The full save test even keeps a local `form` reference whose visible purpose is to shorten the right-hand sides of its three assignments.

The repetition is also a small trap. The three fields in `SettingsInput` are all `std::optional<std::size_t>`, and the three menus in `SettingsForm` are all `Popup`. Writing `view_->typed.microphone = place(form.shortcut, "Left Alt")` therefore compiles without complaint and stores a shortcut's index as the microphone choice. The test then fails far from the mistake or, if the index happens to suit, doesn't fail at all. Nobody reading the assignment gets help from the types.

The second weakness is the missing title. `place` has to return something, so after `ADD_FAILURE()` it returns 0, and its comment calls that an index to go on with. But 0 is a real item. The test carries on with the first entry of the menu selected, which nobody asked for, and the checks that follow may add failures about that entry. The message is just "no item" and the title, so the reader still has to find out what the menu held.

That last point matters because the titles aren't fixed. The shortcut menu shows platform labels: Linux has "Left Alt" where the Mac label is "Left Option", and the configuration stores "left_option" on both. A title that is right on one platform can be absent on another, and then the list of titles on offer is the first thing I would want to see.

So I make choosing a single step in the fixture. `pick_shortcut`, `pick_microphone` and `pick_engine` each take only a title. Behind them, `pick` takes two pointers to members, one into `SettingsForm` for the menu and one into `SettingsInput` for the choice, finds the title and stores the index in `view_->typed`. Each pairing of menu and field is then written once, in the wrapper that carries the control's name, and a test can't get it wrong by naming two different controls.

I considered three alternatives. Keeping `place` and adding three thin wrappers around it would fix the pairing, but the lookup would still need a return value for the missing title. Returning an optional from `place` would remove the 0, yet assigning an empty optional to the field would clear the selection, which is a different state from the one the window opened with. Letting tests call `pick` directly with the member pointers would bring back the double naming in a noisier form. With the lookup and the assignment in one function, a missing title simply stores nothing.

Take a microphone menu with the titles "System default", "Desk Mic" and "Headset", in that order. Choosing "Headset" gives index 2 from `place`, and the test assigns it to `typed.microphone`. `pick_microphone("Headset")` walks the same items, finds the same index 2 and stores it in the same field. For a title that exists, the window ends up in exactly the same state, and the search still stops at the first match.

Now take "USB Mic" with that same menu. Today `place` records the failure "no item USB Mic" and returns 0, so the test continues as if the user had chosen "System default". With `pick_microphone`, the failure reads: no item "USB Mic" among "System default" "Desk Mic" "Headset". The field keeps whatever it held, which is the selection from the form if the test hasn't touched it. The test fails in both versions; only what it says and what it goes on with differ. An empty menu also works: the loop finds nothing, and the message ends after "among".

There are two details to get right in the code. `view_->form()` returns a const reference, so reading through the member pointer gives a const `Popup`, and binding its `items` to a const reference copies nothing. The helpers also read `view_` when they are called, not when the fixture is built. That suits the hotkey test, which calls `show` again in each round of its loop and so may be looking at a newer window each time. As with the present assignments, a window has to be open before anything can be chosen.

The tests themselves change only in how they choose. The full save test loses its `form` reference, since its remaining uses are the three assignments. Its comment about "Left Alt", "left_option" and `LeftOption` stays true and stays above the shortcut line. The failed save test still breaks the folder before it types and chooses, and the hotkey test still passes `c.chosen`, a C string that converts to the `std::string` parameter. No expectation is touched, and no test is dropped.

I don't plan a separate test for the helpers. The existing checks already pin the successful path: the full save compares the stored hotkey, microphone and engine with the titles it chose, and the failed save checks `HOTKEY` after choosing "Left Super". A wrong pairing inside one of the three wrappers would show up there. The missing-title path runs only when a test is already wrong, so its worth lies in the message, and the comment beside it states what happens to the choice.

@@ -76,16 +76,35 @@
             [this] { timeline_.record("refresh menus"); }};
   }
 
-  // The place of the item titled `title`.
-  static std::size_t place(const Popup& popup, const std::string& title) {
-    // Tests choose by title so that they don't depend on the order of a menu. A missing title
-    // fails the test but doesn't stop it, and 0 is returned as an index to go on with.
-    for (std::size_t i = 0; i < popup.items.size(); ++i) {
-      if (popup.items[i].title == title)
-        return i;
+  // Each of these chooses the item titled `title` in one menu of the latest window, as a user
+  // would. Tests choose by title so that they don't depend on the order of a menu.
+  void pick_shortcut(const std::string& title) {
+    pick(&SettingsForm::shortcut, &SettingsInput::shortcut, title);
+  }
+  void pick_microphone(const std::string& title) {
+    pick(&SettingsForm::microphone, &SettingsInput::microphone, title);
+  }
+  void pick_engine(const std::string& title) {
+    pick(&SettingsForm::engine, &SettingsInput::engine, title);
+  }
+
+  // `menu` is where the title is looked up and `choice` is where its index goes, so both must
+  // name the same control. The three functions above see to that; tests call those.
+  void pick(Popup SettingsForm::*menu, std::optional<std::size_t> SettingsInput::*choice,
+            const std::string& title) {
+    const std::vector<PopupItem>& items = (view_->form().*menu).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].title == title) {
+        view_->typed.*choice = i;
+        return;
+      }
     }
-    ADD_FAILURE() << "no item " << title;
-    return 0;
+    // A missing title fails the test but doesn't stop it, and the choice stays as it was. The
+    // shortcut titles differ between platforms, so the failure lists the titles on offer.
+    std::string titles;
+    for (const PopupItem& item : items)
+      titles += " \"" + item.title + "\"";
+    ADD_FAILURE() << "no item \"" << title << "\" among" << titles;
   }
 
   testing::TempHome home_;
@@ -146,15 +165,14 @@
 TEST_F(SettingsControllerTest, SaveWritesEveryFieldLogsClosesAndRefreshesTheMenus) {
   home_.write_config(kConfigured);
   controller_.show(false);
-  const SettingsForm& form = view_->form();
   // The server loses its outer spaces and both closing slashes, the token its newline. Without
   // that, a pasted value would be stored in a form that doesn't match the expected config below.
   view_->typed.server_url = "  https://stt.example:8800// ";
   view_->typed.api_token = "new-token\n";
   // The menu shows "Left Alt", while the file stores "left_option" and HOTKEY holds LeftOption.
-  view_->typed.shortcut = place(form.shortcut, "Left Alt");
-  view_->typed.microphone = place(form.microphone, "Headset");
-  view_->typed.engine = place(form.engine, "Gemini");
+  pick_shortcut("Left Alt");
+  pick_microphone("Headset");
+  pick_engine("Gemini");
   view_->typed.cleanup = false;
   view_->typed.click_sound = true;
   view_->actions().save();
@@ -241,8 +259,8 @@
   home_.break_config_folder();
   view_->typed.server_url = "https://typed.example";
   view_->typed.api_token = "typed-token";
-  view_->typed.shortcut = place(view_->form().shortcut, "Left Super");
-  view_->typed.microphone = place(view_->form().microphone, "Desk Mic");
+  pick_shortcut("Left Super");
+  pick_microphone("Desk Mic");
   view_->actions().save();
 
   EXPECT_FALSE(view_->closed());
@@ -285,7 +303,7 @@
     CMD_TX.set(sender);
     KEY_HELD = true;
     controller_.show(false);
-    view_->typed.shortcut = place(view_->form().shortcut, c.chosen);
+    pick_shortcut(c.chosen);
     view_->actions().save();
 
     EXPECT_EQ(KEY_HELD.load(), !c.cancelled);
@@ -416,7 +434,7 @@
   EXPECT_EQ(home_.read_config(), before);
 
   // Saved with autocorrect off, the engine chosen is still written.
-  view_->typed.engine = place(view_->form().engine, "Gemini");
+  pick_engine("Gemini");
   view_->actions().save();
   EXPECT_FALSE(load_or_default().cleanup);
   EXPECT_EQ(load_or_default().cleanup_engine, "gemini");
@@ -433,7 +451,7 @@
   const std::string before = home_.read_config();
   controller_.show(false);
   view_->typed.api_token = "never saved";
-  view_->typed.shortcut = place(view_->form().shortcut, "Left Super");
+  pick_shortcut("Left Super");
   view_->close_by_button();
   EXPECT_EQ(home_.read_config(), before);
   // A shortcut picked in the menu takes effect with the save, not before, so closing leaves
